The JSON writer's per-character and per-level work (escaping, indentation, number formatting) is the obvious place to look for speed, but its tests would not catch a faster version that gets it wrong. They use short texts, shallow nesting and few finite numbers written directly. Extend the writer tests to cover escapes anywhere in a longer text, adjacent escapes, long keys, deeply nested arrays in both styles, integer limits and shortest float text in both precisions. The new checks must pass with today's writer, and no existing check may be weakened.

The hot path here is in the writer, not in its tests. Every string goes through an escaping step, every pretty line needs indentation, and every number is turned into text. Those are the places where a faster implementation would copy runs of bytes, append spaces in blocks or format into a fixed buffer. Before anyone does that, the tests have to be able to tell a correct fast path from a broken one, and at the moment they mostly cannot.

The escaping cases show why. They check the right categories: the short escapes such as \n, the \u0000 form, and bytes such as 0x7f or UTF-8 sequences that pass through unchanged. But the texts are tiny; the one with the slash, the 0x7f byte and the emoji is only 11 bytes long. A writer that looks at 32 bytes at a time would handle all of these in its leftover loop, so its block loop would never run under these cases.

The new position test closes that gap. It takes a text of 67 letters, replaces one of them with a character that needs an escape, and repeats this for each position from 0 to 66. I choose 67 because it is longer than a 64-byte block and is not a multiple of 8, 16 or 32, so both a block loop and a tail get exercised. Four characters take part: the quote, the backslash, the newline and 0x1f. They cover the escapes for printable characters, a short control escape and the six-character form, whose larger growth matters to any code that reserves space in advance.

A concrete example is a newline at position 66. The expected text is an opening quote, 66 letters, \n as two characters, and the closing quote. Suppose a faster writer copied the last three bytes without looking at them. The existing short cases could still pass if the writer treated short texts separately, while the new test would find a raw newline before the closing quote and fail. With a correct writer, both pass.

Position alone does not cover everything, so three entries join the existing case table. One puts two newlines, two quotes and two backslashes next to each other, which means that the run between escapes is empty and must add nothing. One uses 0x0b and 0x0e, control characters without a short escape that lie close to those that have one; a lookup table with a misplaced entry would show up there. The expected \u000b and \u000e use lowercase hex digits, as the existing \u001f expectation does. The last entry places a newline between two UTF-8 sequences.

Keys deserve their own check, because the writer takes them through key() rather than string(), and a rewrite could speed up one and forget the other. The present test writes the key a, quote, newline in pretty style and expects a space after the colon. I add a compact object whose first key is 40 letters followed by a newline and whose second key is c. The expected text has no space after either colon, has a comma between the members, and shows the newline as \n. That pins the escaping of a long key together with the compact separators.

For numbers, the expected text of the non-finite test holds four nulls and -0.0, so -0.0 is the only finite number in it. The header promises the shortest text that reads back as the same value, for f32 and f64 separately. A tempting simplification is to let f32 convert to double and share one formatting routine. The value 0.1F makes this visible: through f32 it must give 0.1, while the same value widened and passed to f64 must give 0.10000000149011612.

The same test writes the largest std::uint64_t and the smallest std::int64_t directly. These are 20 characters each, the longest integer texts of their types, and the negative one cannot be negated within its own type. Hand-written digit loops usually break on one of these two. I also include 0.30000000000000004, which needs 17 significant digits and would come out as 0.3 if the precision were cut.

Nesting is the last gap. The sample document opens at most five containers at once, so its deepest member is indented by ten spaces. An implementation that copies spaces from a fixed block, or keeps the per-container state in one machine word, would satisfy that. The new test opens 70 arrays, which needs 140 spaces at the innermost level and more than 64 open containers. On the way out it writes the level number before closing each array, so that each outer array must still remember that it already holds an element.

With a depth of two, the compact result of that scheme would be [[0,2],1]. In pretty style the 0 and the 2 would sit at four spaces and the 1 at two. I build the expected text in the same loops that drive the writer, because 70 levels written out by hand would be unreadable and hard to verify. The pretty and compact writers receive the same calls, so a difference between the styles can only come from white space.

I consider a timing test instead and decide against it. Thresholds depend on the machine and the build type, and they say nothing about correctness. I also keep the depth test on Writer itself instead of parsing a nested text first, because then a failure points at the writer and the reader's depth budget of 128 plays no part.

The rest is small. The new tests use std::size_t and the fixed-width integers, so cstddef and cstdint belong in the includes, and string_view should be there too since kDocument already has that type. The new expectations follow from the documented rules of the writer and from the text forms that the present tests already accept. Nothing in the writer has to change for them, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -23,12 +26,41 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"/ \x7f \xC3\xA9 \xF0\x9F\x98\x80", "\"/ \x7f \xC3\xA9 \xF0\x9F\x98\x80\""},
+      {"\n\n\"\"\\\\", R"("\n\n\"\"\\\\")"},
+      {"\x0b\x0e", R"("\u000b\u000e")"},
+      {"\xC3\xA9\n\xC3\xA9", "\"\xC3\xA9\\n\xC3\xA9\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     Writer writer(Writer::Style::kCompact);
     writer.string(c.text);
     EXPECT_EQ(writer.take(), c.expected);
+  }
+}
+
+// Longer than 64 bytes and no multiple of a block size, so that a writer copying
+// whole runs is checked at the edges of its blocks and in the tail.
+TEST(Writer, EscapesAtEveryPositionOfALongText) {
+  struct Escape {
+    char raw;
+    std::string written;
+  };
+  const std::vector<Escape> escapes = {
+      {'"', R"(\")"},
+      {'\\', R"(\\)"},
+      {'\n', R"(\n)"},
+      {'\x1f', R"(\u001f)"},
+  };
+  constexpr std::size_t kLength = 67;
+  for (const auto& escape : escapes) {
+    for (std::size_t position = 0; position < kLength; ++position) {
+      std::string text(kLength, 'a');
+      text[position] = escape.raw;
+      Writer writer(Writer::Style::kCompact);
+      writer.string(text);
+      EXPECT_EQ(writer.take(), "\"" + std::string(position, 'a') + escape.written +
+                                   std::string(kLength - position - 1, 'a') + "\"");
+    }
   }
 }
 
@@ -39,6 +71,16 @@
   writer.unsigned_integer(1);
   writer.end_object();
   EXPECT_EQ(writer.take(), "{\n  \"a\\\"\\n\": 1\n}");
+
+  const std::string long_name(40, 'k');
+  Writer compact(Writer::Style::kCompact);
+  compact.begin_object();
+  compact.key(long_name + "\n");
+  compact.unsigned_integer(1);
+  compact.key("c");
+  compact.boolean(true);
+  compact.end_object();
+  EXPECT_EQ(compact.take(), "{\"" + long_name + "\\n\":1,\"c\":true}");
 }
 
 TEST(Writer, NonFiniteNumbersAreNull) {
@@ -51,6 +93,20 @@
   writer.f64(-0.0);
   writer.end_array();
   EXPECT_EQ(writer.take(), "[null,null,null,null,-0.0]");
+}
+
+TEST(Writer, NumbersKeepTheirLimitsAndShortestText) {
+  Writer writer(Writer::Style::kCompact);
+  writer.begin_array();
+  writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  writer.signed_integer(std::numeric_limits<std::int64_t>::min());
+  writer.f32(0.1F);
+  writer.f64(static_cast<double>(0.1F));
+  writer.f64(0.30000000000000004);
+  writer.end_array();
+  EXPECT_EQ(writer.take(),
+            "[18446744073709551615,-9223372036854775808,0.1,0.10000000149011612,"
+            "0.30000000000000004]");
 }
 
 constexpr std::string_view kDocument =
@@ -89,6 +145,36 @@
   EXPECT_EQ(write_pretty(Value(Value::Array{})), "[]");
 }
 
+// Every array gets one more element after its inner array is closed.
+TEST(Writer, DeepNestingKeepsIndentationAndSeparators) {
+  constexpr std::size_t kDepth = 70;
+  Writer pretty(Writer::Style::kPretty);
+  Writer compact(Writer::Style::kCompact);
+  std::string pretty_text;
+  std::string compact_text;
+  for (std::size_t level = 1; level <= kDepth; ++level) {
+    pretty.begin_array();
+    compact.begin_array();
+    pretty_text += "[\n" + std::string(2 * level, ' ');
+    compact_text += "[";
+  }
+  pretty.unsigned_integer(0);
+  compact.unsigned_integer(0);
+  pretty_text += "0";
+  compact_text += "0";
+  for (std::size_t level = kDepth; level > 0; --level) {
+    pretty.unsigned_integer(level);
+    pretty.end_array();
+    compact.unsigned_integer(level);
+    compact.end_array();
+    pretty_text += ",\n" + std::string(2 * level, ' ') + std::to_string(level) + "\n" +
+                   std::string(2 * (level - 1), ' ') + "]";
+    compact_text += "," + std::to_string(level) + "]";
+  }
+  EXPECT_EQ(pretty.take(), pretty_text);
+  EXPECT_EQ(compact.take(), compact_text);
+}
+
 TEST(Writer, ValuesSurviveWritingAndReadingBack) {
   const std::vector<std::string> texts = {
       std::string(kDocument),
